The names of the page's own commands are kept in one list for the capability check, and again in the chain of comparisons that answers them. Nothing ties the two together. A command added to the list alone is admitted and then declined, and one added to the chain alone is never announced to the check. Please make each command's name and its handling a single definition that serves both purposes, and have a duplicated name or a missing handler stop the build. The six existing commands must keep their names, order, answers and error texts.

The host has six commands of its own, and this file spells their names in two places. The array `host_command_names` is what `host_commands()` hands to the capability check. The body of `handle_host_command` then compares `call.command` with the same six strings, one `else if` after another, and answers in the matching branch. The name `token_set` even appears a third time, as the command name passed to `shell::string_argument` for its error text.

These copies agree today, so no call is answered wrongly at present. The weakness is that nothing keeps them in agreement. If someone adds a name to the array and forgets the branch, the check admits the call, `handle_host_command` reaches its last `else` and returns false, and the page is told that the command was not found. If someone adds a branch and forgets the array, the check never learns the name and the branch is dead code. Both mistakes compile without complaint.

The cause is structural: the list and the chain are two descriptions of one thing. I want one row per command that holds the name and the function that answers it, and I want everything else derived from those rows. That is `HostCommand`, a small struct with a `std::string_view` and a plain function pointer, and `host_command_table`, a constexpr array of six of them.

I considered keeping the chain and adding a test that calls every listed name. Such a test would catch a missing branch, but it could not notice a branch that the array lacks, because it would have no list of branches to compare with. It would also leave every name written twice. A map from name to `std::function`, filled at start-up, would join the two descriptions, but it needs dynamic initialisation for something that is fully known at compile time. With six rows, a linear search over a constexpr array is simpler and costs nothing worth measuring.

The names for the capability check must remain a contiguous sequence of `std::string_view`, because `shell::HostCommands` holds a span of them. I therefore compute `host_command_names` from the table into a constexpr `std::array` of the table's size. It keeps its identifier and converts to the same span, so `host_commands()` needs no change. It also has static storage, so the span stays valid for the whole run, as it does with the present array.

The order of the names deserves care. The array lists `token_get`, `token_set`, `token_clear`, `window_toggle`, `f3_everywhere`, `f3_trigger`, whereas the chain tests `window_toggle` first and `token_set` last. The order of the chain has no effect, since the names are distinct and at most one branch can match. The order of the array does reach callers through the span, so the table takes the array's order.

Each branch becomes a function with the same four parameters as `handle_host_command`. The token functions pass the same commands to `on_keyring` as the branches do. `answer_window_toggle` calls `toggle_main_window(app)` and replies with null. `answer_f3_trigger` keeps the one subtle case: while the portal exists and has not settled, the reply is moved into `state.waiting_for_trigger`, and the `on_settled` callback in `start_portal_shortcut` answers it later. For that reason the handler takes `shell::Reply&` and not a const reference.

`token_set` is the only command with an argument, and so the only one with an argument error. Its function passes `call.command` to `shell::string_argument` where the branch passes the literal. The function runs only after the name has matched exactly, so the two are equal and the text is the same. This removes the third copy of the name, and a later rename cannot leave an old name in the error.

Two examples show that the results hold. Take a call with command `token_set` and arguments `{"token": 5}`. Under the present lines the first five comparisons fail, the sixth branch runs, and the reply is the error "invalid args `token` for command `token_set`: expected a string". Under the new lines the search stops at the second row, `answer_token_set` runs, and the reply is the same error. In both versions `handle_host_command` returns true and the keyring is not asked.

Now take a call with command `Token_get`. The chain compares it with six lower-case names, matches none and returns false without touching the reply. The search compares it with the same six names, arrives at `std::end(host_command_table)` and also returns false with the reply untouched. The match stays exact and case-sensitive, and a name with a trailing space is declined just as before.

A table brings mistakes of its own, so I check it at compile time. A row written with only a name would leave the function pointer null, and calling it would crash. A second row with the same name would never be reached, because the search stops at the first. The consteval function `is_sound` refuses both, and a `static_assert` directly below the table turns either into a build failure. The check costs nothing at run time.

The two F3 commands share one more piece of knowledge: whether the desktop portal has bound the shortcut. Today the test for an existing and bound portal stands in the `f3_everywhere` branch and again in `f3_trigger`. Since the branch moves into its own function, I put that test into `bound_portal`, which returns the portal when it is bound and null otherwise. `f3_trigger` still demands a trigger name as well, so a bound portal that gave no name still produces null there, while `f3_everywhere` answers true.

Outside these places little has to follow. The declarations of `host_commands`, `f3_trigger` and `handle_host_command` stay as they are, and so does the one window that may call the commands. The tests call `handle_host_command` with an application, a state, a call and a reply, and that still compiles and behaves the same. The file gains standard headers for the algorithms, the array, `std::end` and `std::size`, the span and the string view.

Existing tests of the individual commands should pass untouched, and they are the best guard for the rewrite. A useful addition would walk over `host_commands().names` and assert the exact six names in their order, because the capability check is built on that list. Another would send an unknown name and a name in the wrong case, and assert that the return value is false and that the reply was never called. The mismatch between list and handling needs no test of its own, since it can no longer be written down.

@@ -2,8 +2,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "build_settings.h"
@@ -72,6 +77,16 @@
   return kind ? std::string(updater::package_kind_word(*kind)) : std::string("unknown");
 }
 
+// One of the program's own commands: the name the page calls it by, and the function that answers
+// it. The function answers through `reply` exactly once; to answer later it copies the reply or
+// moves it away.
+struct HostCommand {
+  using Answer = void (*)(shell::Application& app, HostState& state, const shell::Call& call,
+                          shell::Reply& reply);
+  std::string_view name;
+  Answer answer = nullptr;
+};
+
 shell::CallResult as_result(std::expected<void, std::string> done) {
   if (!done) return std::unexpected(done.error());
   return nullptr;
@@ -89,6 +104,32 @@
   state.keyring->submit([reply, command = std::move(command)] {
     shell::post_to_main_thread([reply, result = as_result(command())] { reply(result); });
   });
+}
+
+void answer_token_get(shell::Application&, HostState& state, const shell::Call&,
+                      shell::Reply& reply) {
+  on_keyring(state, reply, [] { return token_get(); });
+}
+
+void answer_token_set(shell::Application&, HostState& state, const shell::Call& call,
+                      shell::Reply& reply) {
+  auto token = shell::string_argument(call.args, call.command, "token");
+  if (!token) {
+    reply(std::unexpected(token.error()));
+    return;
+  }
+  on_keyring(state, reply, [token = std::move(*token)] { return velto::token_set(token); });
+}
+
+void answer_token_clear(shell::Application&, HostState& state, const shell::Call&,
+                        shell::Reply& reply) {
+  on_keyring(state, reply, [] { return token_clear(); });
+}
+
+void answer_window_toggle(shell::Application& app, HostState&, const shell::Call&,
+                          shell::Reply& reply) {
+  toggle_main_window(app);
+  reply(nullptr);
 }
 
 // The portal's "toggle" runs the same debounced toggle as F3 on X11.
@@ -104,8 +145,50 @@
       std::move(options));
 }
 
-constexpr std::string_view host_command_names[] = {"token_get",     "token_set",     "token_clear",
-                                                   "window_toggle", "f3_everywhere", "f3_trigger"};
+// The desktop portal once it has bound the toggle's shortcut; null before that and without one.
+const ShortcutPortal* bound_portal(const HostState& state) {
+  return state.portal && state.portal->bound() ? state.portal.get() : nullptr;
+}
+
+void answer_f3_everywhere(shell::Application&, HostState& state, const shell::Call&,
+                          shell::Reply& reply) {
+  reply(f3_everywhere(state.shortcuts) || bound_portal(state) != nullptr);
+}
+
+void answer_f3_trigger(shell::Application&, HostState& state, const shell::Call&,
+                       shell::Reply& reply) {
+  // While the portal is still binding, the answer waits for its outcome (10 s at most).
+  if (state.portal && !state.portal->settled())
+    state.waiting_for_trigger.push_back(std::move(reply));
+  else
+    reply(f3_trigger(state));
+}
+
+// Every host command. Both the capability check's names and the dispatch come from this table.
+constexpr HostCommand host_command_table[] = {
+    {"token_get", answer_token_get},
+    {"token_set", answer_token_set},
+    {"token_clear", answer_token_clear},
+    {"window_toggle", answer_window_toggle},
+    {"f3_everywhere", answer_f3_everywhere},
+    {"f3_trigger", answer_f3_trigger},
+};
+
+// Whether each command has its function and a name of its own.
+consteval bool is_sound(std::span<const HostCommand> commands) {
+  return std::ranges::all_of(commands, [commands](const HostCommand& command) {
+    return command.answer != nullptr &&
+           std::ranges::count(commands, command.name, &HostCommand::name) == 1;
+  });
+}
+static_assert(is_sound(host_command_table), "a host command lacks its function or is named twice");
+
+// The names alone, in the table's order, as the capability check takes them.
+constexpr auto host_command_names = [] {
+  std::array<std::string_view, std::size(host_command_table)> names{};
+  std::ranges::transform(host_command_table, names.begin(), &HostCommand::name);
+  return names;
+}();
 constexpr std::string_view host_command_windows[] = {main_window_label};
 
 }  // namespace
@@ -114,39 +197,16 @@
 
 nlohmann::json f3_trigger(const HostState& state) {
   if (f3_everywhere(state.shortcuts)) return std::string(f3_shortcut().key);
-  if (state.portal && state.portal->bound() && state.portal->trigger())
-    return *state.portal->trigger();
+  if (const auto* portal = bound_portal(state); portal && portal->trigger())
+    return *portal->trigger();
   return nullptr;
 }
 
 bool handle_host_command(shell::Application& app, HostState& state, const shell::Call& call,
                          shell::Reply& reply) {
-  const std::string& name = call.command;
-  if (name == "window_toggle") {
-    toggle_main_window(app);
-    reply(nullptr);
-  } else if (name == "f3_everywhere") {
-    reply(f3_everywhere(state.shortcuts) || (state.portal && state.portal->bound()));
-  } else if (name == "f3_trigger") {
-    // While the portal is still binding, the answer waits for its outcome (10 s at most).
-    if (state.portal && !state.portal->settled())
-      state.waiting_for_trigger.push_back(std::move(reply));
-    else
-      reply(f3_trigger(state));
-  } else if (name == "token_clear") {
-    on_keyring(state, reply, [] { return token_clear(); });
-  } else if (name == "token_get") {
-    on_keyring(state, reply, [] { return token_get(); });
-  } else if (name == "token_set") {
-    auto token = shell::string_argument(call.args, "token_set", "token");
-    if (!token) {
-      reply(std::unexpected(token.error()));
-    } else {
-      on_keyring(state, reply, [token = std::move(*token)] { return velto::token_set(token); });
-    }
-  } else {
-    return false;
-  }
+  const auto* command = std::ranges::find(host_command_table, call.command, &HostCommand::name);
+  if (command == std::end(host_command_table)) return false;
+  command->answer(app, state, call, reply);
   return true;
 }
 
